Assigning a collider property the value it already has is treated as a geometry edit. While the collider is enabled, each setter (center, size, radius, height, direction) marks it dirty in the physics world on every call, even if nothing is different. Game code that writes the same radius or size every frame therefore keeps requesting rebuilds for identical geometry.

Setting an equal value should leave the simulation untouched. A value that differs, however slightly, must still take effect as it does now. Invalid arguments must be refused with the same exceptions and texts, and edits on a disabled collider must still be stored.

All six setters in this file have the same form. They check the argument, throw `std::invalid_argument` with the parameter's name if it is bad, store the value, and then call `Changed`. `Changed` does one thing: if `_world` is set, it calls `MarkDirty` on the world's implementation. Nothing between the check and that call looks at the value the field already holds, so a call that alters nothing is reported exactly like a real edit.

That matters because the dirty mark is not free. In the physics world, a dirty body record has its shape, mass, kind or filter rebuilt before the next step, and the shape is a compound made from all the live colliders on the object. One redundant `SetRadius` on one collider therefore probably costs a rebuild for its siblings as well. It may also disturb a body that has come to rest, although how the rebuild treats sleeping bodies still has to be checked.

Take an enabled sphere whose radius is 0.4 and which receives `SetRadius(0.4f)` once per frame. Today each call passes `NonNegative`, writes 0.4 over 0.4 and reaches `MarkDirty`, so the object is flagged again every time. With the new code the first comparison finds the two values equal, the field is left alone and `Changed` is not called. If the next call passes 0.41, the value is stored and the world is told, as it is today.

I considered putting the test into `Changed` itself, since all the setters go through it. It is the wrong place: by the time it runs, the old value has already been overwritten, and it has no argument that says what was set. Comparing whole `ColliderShape` descriptions before and after each assignment would also work, but it means building two descriptions to find out whether one number moved. The field and the argument are both at hand in the setter, so the comparison belongs there.

Writing the same comparison six times would make it easy for one setter to drift from the rest, so I want a small template, `Assign`, in the unnamed namespace. It returns false if the field already equals the value; otherwise it stores the value and returns true. Each setter then calls `Changed` only when `Assign` returns true. The template covers `glm::vec3`, `float` and `int`, which are the three types these setters store. It needs no new member, so the class declarations stay as they are.

The checks can be put into the same form. A vector overload of `NonNegative` covers the box size, `Finite` covers the center, and `Require` throws with the parameter name when its condition is false. Every setter then reads as two steps, validate and assign, which makes it easy to see that none of them skips the comparison. The accepted ranges do not move: a zero size or radius is still valid, and direction still runs from 0 to 2 inclusive.

The order of those two steps is important. NaN compares unequal even to itself, so an unchecked NaN would count as a change on every call, besides ending up in the field. Since `Require` runs first, `Assign` sees only accepted values. A refused argument also leaves the stored value and the dirty mark alone, as it does now, because the exception leaves the setter before anything is written.

Two refused inputs show that this part is stable. `SetSize({1, -1, 1})` fails today on the y component and throws with the text "size"; the vector overload fails on the same component and `Require` throws the same exception type with the same text. `SetDirection(3)` fails the upper bound under both versions and throws with "direction".

The comparison has to be exact. A tolerance looks tempting for floats, but it would swallow slow changes: a radius that grows by a tiny amount each frame could stay below the threshold on every call and never move at all. With plain `==`, any representable difference goes through. The one oddity is signed zero: `0.0f` and `-0.0f` compare equal, so assigning one over the other leaves the old sign in place. The geometry is the same, so I accept that and mention it in the comment on `Assign`.

A disabled collider keeps its behaviour. `_world` is null then, so `Changed` does nothing, while `Assign` still stores a differing value for later. A fresh collider that is configured right after it is added is also safe. The test helpers do this when they add a `SphereCollider` and set its radius at once. If the chosen radius equals the default, the second call is now silent, but joining the world should already have left the record waiting for its first build, because a body record starts out dirty.

Passing a property's own value back, as in `box->SetSize(box->Size())`, deserves a thought because the getter returns a reference to the very field that is being set. `Assign` then compares the field with itself, finds it equal and returns false without writing anything. There is a limit that I leave alone: going from 0.5 to 0.6 and back to 0.5 before a step is two real changes, so the object stays marked even though it ends where it began. Undoing the mark would need knowledge of what was last built, which lives with the world and not with the collider.

Some code could rely on a redundant set as a way to force a rebuild, for instance after changing the object's scale. That should not be needed, because the body record keeps the scale its shapes were built for along with a transform version, but it is the one dependency worth checking across the program. The comment at the top of the file says that setters validate, store and then call `Changed`. That stops being accurate, so it has to describe the comparison as well, and `Changed` should say why its callers filter first.

A test should let a dynamic body fall asleep, assign each property its current value, step again and expect the body to be still asleep, provided that a rebuild does wake it. It should also change a radius by a small amount and check through a raycast that the new surface is in effect, so that the filter is shown to let real edits through. One more case should set a value on a disabled collider, enable it and check that the geometry is the new one. The refusals for negative and non-finite arguments should be pinned together with the fact that the previous value survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders registered with a physics world while they are enabled and reports geometry
  * edits to it. OnEnable remembers the world it joined, and that pointer doubles as the registered
- * flag for OnDisable, Changed and the destructor. Setters validate, store, then call Changed,
- * while Shape packs the stored values into a plain description.
+ * flag for OnDisable, Changed and the destructor. Setters validate first, then store the value and
+ * call Changed only if it differs from the current one, so repeating a value costs the simulation
+ * nothing. Shape packs the stored values into a plain description.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,30 @@
     // NaN fails the comparison and infinity fails the second test; zero is accepted, so flat boxes
     // and zero radii are valid.
     return v >= 0.0f && std::isfinite(v);
+}
+
+bool NonNegative(const glm::vec3& v) {
+    return NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z);
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a bad argument; the exception's text is the name of the parameter.
+void Require(bool valid, const char* parameter) {
+    if (!valid) throw std::invalid_argument(parameter);
+}
+
+// Stores the value and returns true if it differs from the current one; otherwise leaves the field
+// alone and returns false. The comparison is exact: with a tolerance, a value that creeps by tiny
+// steps would never get through. 0.0f and -0.0f count as equal. Validate before calling, because
+// NaN differs even from itself and would pass for a change every time.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -44,15 +69,15 @@
 }
 
 void Collider::Changed() {
-    // While disabled, an edit is only stored.
+    // The mark makes the world rebuild the object's body before its next step, so setters come here
+    // only when a value is really different. While disabled, an edit is only stored; OnEnable hands
+    // the collider over with whatever values it has by then.
     if (_world) _world->Impl().MarkDirty(*this);
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-        throw std::invalid_argument("center");
-    _center = center;
-    Changed();
+    Require(Finite(center), "center");
+    if (Assign(_center, center)) Changed();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -62,10 +87,8 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    if (!NonNegative(size.x) || !NonNegative(size.y) || !NonNegative(size.z))
-        throw std::invalid_argument("size");
-    _size = size;
-    Changed();
+    Require(NonNegative(size), "size");
+    if (Assign(_size, size)) Changed();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -79,9 +102,8 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!NonNegative(radius)) throw std::invalid_argument("radius");
-    _radius = radius;
-    Changed();
+    Require(NonNegative(radius), "radius");
+    if (Assign(_radius, radius)) Changed();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -93,22 +115,19 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!NonNegative(radius)) throw std::invalid_argument("radius");
-    _radius = radius;
-    Changed();
+    Require(NonNegative(radius), "radius");
+    if (Assign(_radius, radius)) Changed();
 }
 
 // Not checked against the radius, so the two can be set in either order.
 void CapsuleCollider::SetHeight(float height) {
-    if (!NonNegative(height)) throw std::invalid_argument("height");
-    _height = height;
-    Changed();
+    Require(NonNegative(height), "height");
+    if (Assign(_height, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2) throw std::invalid_argument("direction");
-    _direction = direction;
-    Changed();
+    Require(direction >= 0 && direction <= 2, "direction");
+    if (Assign(_direction, direction)) Changed();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
